When the two people on a board go by the same name, the question about whose computer this is offers two buttons that both read, say, "i'm Sam". The person has to guess, and a wrong guess claims the other person's seat.

When the two names read the same, including when they differ only in capitals, spacing or invisible characters, the question should say so and show under each button which of the two it means. A screen reader should get the same information. Boards whose names read differently should look as they do today, and the button titles should stay unchanged.

The fault starts in how `name()` picks its text. If the trimmed name is not empty, it returns that name, and only otherwise does it fall back to a phrase that depends on the seat: "the one who made it" for `PartnerID::a` and "the other one" for `PartnerID::b`. Beyond selecting which name is looked up, the seat therefore influences the text only when a name is missing. Two people who both have a name, and have the same one, get the same text.

Take names of "Sam" for both seats. `name()` returns "Sam" twice, and since a button title is "i'm " followed by that name, the row holds "i'm Sam" next to "i'm Sam". The loop puts each button into the row with a bare `buttons->addWidget(button)`, so no text accompanies it. The click handler passes the right seat to `onChoose`, but the person cannot know which seat that is.

This matters because the answer is acted on directly. The first-run view and the board page both pass the chosen seat on to `takeSeat()`, so a wrong guess makes this computer join as the other person. The question exists to prevent exactly that mix-up, and here it gives no help.

The words needed to separate the two people already exist in the fallback of `name()`. They describe the seat rather than the name, so they are just as true for a person who has one. I move them into a small helper, `roleText()`, which `name()` calls in the same place. A seat without a name still reads "the one who made it" or "the other one", and the new text under the buttons cannot drift away from that wording.

The most direct alternative is to put the role into the title, such as "i'm Sam, the one who made it". I decide against it. `buttonTitle()` is public and is described as "i'm " plus the seat's name, and tests rely on that form. A longer title would also widen two buttons that sit side by side in one row. A caption under each button leaves `name()`, `order()` and `buttonTitle()` with the results they have now.

Next comes the question of when two names count as the same. Strict string equality is too narrow, because the person compares what is on the screen. "Ana" and "ana" differ by one capital and are easy to confuse in a hurry. "Sam" and "Sam" followed by a zero-width space look identical although the strings differ. An accented letter can also be stored as one character or as a letter plus a combining mark.

So `asRead()` makes a comparison key. It drops characters of category `QChar::Other_Format`, collapses white space with `simplified()`, normalises to form C and folds case. The key is used in the comparison and nowhere else, so each person still sees their name exactly as `name()` returns it. `simplified()` also covers a trailing line break, which `trimmedSpaces()` deliberately leaves in place.

`AppModel::isSameName()` is a tempting candidate for this check. It serves the model's map of slot names, though, and its exact rule would have to be checked before I relied on it here. My rule is about what looks alike on two buttons, which is a question of presentation, so I keep it local. It can also afford to be generous: if it treats two slightly different names as alike, the only cost is two captions and a heading sentence that were not strictly needed.

`readAlike()` compares the results of `name()` and not the raw entries. Two missing names then compare as "the one who made it" and "the other one", which differ, so that board gets no captions repeating its titles. If seat `a` has no name and the other person really is called "the one who made it", the titles do collide and the captions appear. Comparing raw entries would get both of these cases wrong.

On the widget side, `withRole()` wraps a button and its caption in a vertical layout with a spacing of 4, both centred horizontally. Centring lets a short title keep its own button width when the caption is wider. The caption comes from `plainLabel()` like the other text, but I turn word wrapping off for it. The phrases are short and fixed, and a wrapping label's preferred width is only an estimate, so one caption could break into two lines while the other stays on one.

A caption alone would leave out anyone using a screen reader, because moving between the buttons does not read a separate label below them. `withRole()` therefore also sets the role as the button's accessible description. The title remains what the button is called, and the description adds the part that differs. I take it from the caption's own text so that the two cannot disagree.

The captions also need some context, since "the one who made it" does not say what "it" is. When the names read alike, the heading gets a further sentence: "you two share a name here, so each button also says who made the board." I set it in `DS::Glass::ink` instead of the muted ink of the sentence above it, because in this situation it is the line that has to be read. It goes into the heading's layout, so it keeps that block's spacing.

With the new code, "Sam" and "Sam" still give two buttons titled "i'm Sam", but seat `a` has "the one who made it" under it and seat `b` has "the other one". "Ana" and "Ben" give the keys "ana" and "ben", so `alike` is false, the loop takes the plain `addWidget(button)` branch, and neither the extra sentence nor a caption is created. Keeping that branch separate means the ordinary layout gains no nesting.

Tests should pin down both sides. With equal names, `suggestedRole` and `otherRole` should exist and carry the text that matches their seats, with either seat suggested, and each button's accessible description should equal its caption. "Ana" with "ana", and a name with a trailing zero-width space, should behave the same way. With "Ana" and "Ben", and with both names missing, no label called `sameName` and no captions should be found. The titles should be asserted unchanged in all of these cases, and a click should still report the seat whose role is written below the button.

@@ -1,7 +1,8 @@
 /*
  * Asks which of a board's two people is at this computer and passes the answer to the host's
  * callbacks. The static helpers work out the names, the order and the titles from the pairing data
- * alone, and the constructor builds its buttons from them. Claiming the seat is separate:
+ * alone, and the constructor builds its buttons from them. When the two names read the same, it
+ * also writes each person's role on the board under their button. Claiming the seat is separate:
  * takeSeat() works on the model and needs no widget, so it can finish after the question has left
  * the screen.
  */
@@ -39,6 +40,37 @@
     return text.mid(start, end - start);
 }
 
+// What the seat is on the board, whoever sits in it: it stands in for a missing name, and tells
+// two people of the same name apart.
+QString roleText(PartnerID seat)
+{
+    return seat == PartnerID::a ? QStringLiteral("the one who made it") : QStringLiteral("the other one");
+}
+
+// A key for comparing names by what a reader sees of them; never shown itself.
+QString asRead(const QString &name)
+{
+    // Format characters (a zero-width space, a direction mark) take no room on the button, so two
+    // names that differ only in them look the same. Dropping a joiner that does matter, as in some
+    // emoji, at worst shows the roles where the names alone would have done.
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    // White space of any kind counts as one space, an accented letter is the same however it is
+    // stored, and "Ana" is too close to "ana" to choose between at a glance.
+    return visible.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether the two buttons would read the same. Compares the names as the buttons give them, so two
+// missing names are not alike: their stand-ins already differ.
+bool readAlike(const PairingPeople &people)
+{
+    return asRead(ChoosePerson::name(people, PartnerID::a)) == asRead(ChoosePerson::name(people, PartnerID::b));
+}
+
 QLabel *plainLabel(const QString &text, const QFont &font, const Rgba &colour, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -52,6 +84,26 @@
     return label;
 }
 
+// The button with its seat's role written under it, as one column for the row of buttons.
+QVBoxLayout *withRole(QWidget *button, PartnerID seat, QWidget *parent)
+{
+    QLabel *role = plainLabel(roleText(seat), DS::body(11.5), DS::Glass::inkMuted, parent);
+    role->setObjectName(button->objectName() + QStringLiteral("Role"));
+    // Short and fixed, so it stays on one line: the preferred width of a wrapping label is only an
+    // estimate, and one role could break in two beside the other.
+    role->setWordWrap(false);
+    // A screen reader goes from button to button and passes over the label, so the button carries
+    // the role as well.
+    button->setAccessibleDescription(role->text());
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    // Centred, so a button narrower than its role keeps its own width.
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addWidget(role, 0, Qt::AlignHCenter);
+    return column;
+}
+
 } // namespace
 
 QString ChoosePerson::name(const PairingPeople &people, PartnerID seat)
@@ -61,7 +113,7 @@
     // ".
     if (!trimmed.isEmpty())
         return trimmed;
-    return seat == PartnerID::a ? QStringLiteral("the one who made it") : QStringLiteral("the other one");
+    return roleText(seat);
 }
 
 std::array<PartnerID, 2> ChoosePerson::order(const PairingPeople &people)
@@ -95,6 +147,16 @@
     heading->addWidget(plainLabel(
         QStringLiteral("you're both on this board already — a new computer just needs to know whose it is."),
         DS::body(12.5), DS::Glass::inkMuted, this));
+    // Two people of one name get a sentence more, which says what the roles under the buttons are
+    // about. In full ink, since here it is the line that has to be read.
+    const bool alike = readAlike(m_people);
+    if (alike) {
+        auto *sameName = plainLabel(
+            QStringLiteral("you two share a name here, so each button also says who made the board."),
+            DS::body(12.5), DS::Glass::ink, this);
+        sameName->setObjectName(QStringLiteral("sameName"));
+        heading->addWidget(sameName);
+    }
     column->addLayout(heading);
 
     auto *buttons = new QHBoxLayout;
@@ -119,7 +181,12 @@
             if (onChoose)
                 onChoose(seat);
         });
-        buttons->addWidget(button);
+        // The title stays "i'm " and the name either way; the role only joins it where the names
+        // do not tell the buttons apart.
+        if (alike)
+            buttons->addLayout(withRole(button, seat, this));
+        else
+            buttons->addWidget(button);
     }
     buttons->addStretch();
     column->addLayout(buttons);
